A file name given without an extension is not completed reliably. The dialogs and save_to_path read the wildcard differently, and a wildcard with descriptions or several patterns can yield a name such as "pic.png;*.jpg". In a save dialog the completed name can also replace an existing file that the operator was never asked about. Both ways should use the first concrete pattern of the wildcard, and save_to_path should accept any of its extensions, in the file name only. An overwrite prompt must cover the completed name, and the chosen paths must carry it too. Results for single-pattern wildcards like "*.tav" otherwise stay.

The wildcard is used for two things here: it goes to the toolkit as the dialog's filter, and it supplies the extension for a name typed without one. The toolkit accepts more than a bare "*.xml". A filter may list several patterns separated by semicolons, and it may alternate descriptions with pattern lists, separated by "|". The code that derives an extension treats the wildcard as a plain string with a star in it, so it is only right for the simplest form.

run_file_dialog takes everything after the first star. With the wildcard "Images (*.png;*.jpg)|*.png;*.jpg" the first star is inside the description. An answer of "/shows/pic" therefore becomes "/shows/pic.png;*.jpg)|*.png;*.jpg", and that string is set as the current path. The shorter list "*.png;*.jpg" gives "/shows/pic.png;*.jpg", which is no better.

save_to_path takes what follows the last star instead, so for the same wildcard it arrives at ".jpg". It then looks for that one extension anywhere in the path. "/shows/pic.png" does not contain ".jpg", so it is saved as "/shows/pic.png.jpg", although the wildcard names ".png" as well. Because the search covers the whole path, "/old.jpg/pic" gets no extension at all. A wildcard that ends in "*.*" makes it append nothing.

The more serious problem is the overwrite prompt. wxFD_OVERWRITE_PROMPT makes the toolkit ask about the name the operator confirmed. The extension is added afterwards, so with "*.tav" an answer of "/shows/evening" turns into "/shows/evening.tav" after the toolkit has finished checking. If that file exists, save_as writes over it without a question, even though it passes true for overwrite_prompt. The document commands and the set startup code also call save(true), so the gap is on ordinary paths.

The first step is a single reading of the wildcard that both operations share. wildcard_extensions splits at "|" and, when there is more than one field, uses only every second field, which holds patterns and not descriptions. It splits those at ";" and takes what follows the last star of each pattern. For the image example this gives ".png" and ".jpg", in that order. Reading the fields properly is safer than searching for a better star, because a description may contain any text, including patterns.

Some patterns cannot supply an extension. "*.*" and "*" leave nothing after their last star, and something like "*.ht?" leaves a piece that is still a pattern. These are skipped, so "All files (*.*)|*.*" completes nothing, and a concrete pattern before or after it is still found. Trailing spaces in a pattern are dropped, since nobody wants them at the end of a file name.

With several extensions one has to be the default, and I choose the first. It is the pattern the author of the wildcard put in front, and the dialog answer carries no index of the selected filter that could decide otherwise. This changes save_to_path for multi-pattern wildcards: "/shows/pic" with "*.png;*.jpg" becomes "/shows/pic.png" where it is "/shows/pic.jpg" today. I accept that, because otherwise the same document would get different extensions depending on the route it was saved by. The editor and the preload bank pass "*.tav" and "*.tavpreload", where first and last are the same pattern.

The test for a missing extension stays different in the two operations, for a reason. The dialog accepts any extension, so "evening.txt" remains as typed, while save_to_path looks for the wildcard's own. For save_to_path I limit the search to the name and extend it to all the extensions, but I do not require the extension to be at the end. A name such as "evening.tav.bak" is saved unchanged today, and a caller making a backup copy may well depend on that.

A wildcard without a star needs care as well. The dialog adds nothing for it, and save_to_path uses the whole wildcard as the extension. Both results are kept: wildcard_extensions returns an empty list in that case, and save_to_path substitutes the wildcard itself. An empty wildcard then gives an empty extension, which every name contains, so nothing is appended, as now.

For the overwrite question I considered completing the name before the toolkit sees it, but the name does not exist until the dialog returns. So the question has to follow. It goes through dialog_seam as a message box, which lets a scripted test answer it and keeps the program's rule about modal windows. It is asked only in a save dialog with overwrite_prompt set, when completion really changed the name, and when a regular file exists under the completed name. A name typed in full was already handled by the toolkit and must not be asked about twice.

When the operator declines, returning false would discard the whole save because of one name. The toolkit's own prompt leads back to the dialog, so I do the same: the request is reopened with the completed path's folder and name as its defaults. That makes the ask a loop. It ends on a cancel, on a name that needs no question, or on a yes. No member and no configuration value is touched inside it, so cancelling after a refusal leaves the current file and the chosen paths as they were.

The chosen paths have a related flaw. Today chosen_paths_ holds the raw answer while the current path holds the completed one. If an open dialog answers "/shows/evening" and only "/shows/evening.tav" exists, load_file gets the completed path, but load_files gets a path that does not exist. Completing every entry before storing the list removes the mismatch. The exception for open dialogs applies per entry, so an existing file without an extension is still taken as it is.

Two small pieces move because the loop needs them. Dropping the trailing separator for the dialog's start folder is now needed for the first request and for a reopened one, so it becomes a function that still keeps a lone "/". The stored dialog position is still written once, after the operator has settled on a name, with the position that was asked for.

Tests should pin the image wildcard through both routes, with "/shows/pic" giving "/shows/pic.png" and "/shows/pic.jpg" left alone by save_to_path. They should check that "*.*" adds nothing and that a folder containing the extension no longer suppresses it. For the prompt, a script should answer with an extensionless name whose completed file exists. A following wxYES should save, while wxNO should bring a second file_save request whose default_text is the completed name, and a cancel there should leave current_path unchanged. With overwrite_prompt false, no message box should be asked for.

@@ -4,7 +4,8 @@
  * and the destructor writes them back; in between, the current path and the chosen paths are state
  * shared by the operations. Saving settles the path first, by dialog or from the current file, and
  * then writes. Loading sets the new path first and restores the previous one when the document
- * refuses the file.
+ * refuses the file. A name given without an extension is completed with the first one the wildcard
+ * names, and a save dialog that was to prompt before overwriting does so for the completed name too.
  */
 #include <widgets/tav_filesaveable.h>
 
@@ -38,6 +39,18 @@
 
 tav_filesaveable::display_size_fn display_size_source = window_system_display_size;
 
+// Splits at every separator; a text without one gives a single field.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 bool folder_exists(const std::string& folder) {
   if (folder.empty()) return false;
   // This overload reports failure through the error code instead of throwing, so a missing folder
@@ -49,6 +62,27 @@
 bool file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The extensions a wildcard names, in its own order, each as it follows the star (".png"). The
+// wildcard is either a bare pattern list ("*.png;*.jpg") or the toolkit's filter list, in which
+// descriptions and pattern lists alternate ("Images (*.png)|*.png|All files (*.*)|*.*").
+std::vector<std::string> wildcard_extensions(const std::string& wildcard) {
+  std::vector<std::string> extensions;
+  const std::vector<std::string> fields = split_fields(wildcard, '|');
+  // A single field is the pattern list itself; otherwise the first field is a description.
+  for (size_t i = fields.size() > 1 ? 1 : 0; i < fields.size(); i += 2) {
+    for (const std::string& pattern : split_fields(fields[i], ';')) {
+      const size_t star = pattern.rfind('*');
+      if (star == std::string::npos) continue;
+      // Ends at the last character that is not a space, which is the star at the earliest.
+      const std::string extension = pattern.substr(star + 1, pattern.find_last_not_of(' ') - star);
+      // "*.*" leaves nothing and "*.ht?" leaves a pattern; neither can complete a file name.
+      if (extension.empty() || extension.find_first_of("?[") != std::string::npos) continue;
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
 }
 
 // Splits at the last "/" keeping the separator with the folder.
@@ -64,6 +98,13 @@
   }
 }
 
+// Drops the trailing separator for the dialog but keeps a lone "/", which would otherwise turn
+// from the root into an empty folder.
+std::string dialog_folder(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool has_extension(const std::string& path) {
   std::string folder, name;
   // Only the name is searched, so a dot in a folder does not count: "/v1.2/show" has no extension.
@@ -76,6 +117,35 @@
 wxWindow* main_window() {
   const gl_host_hooks& hooks = gl_get_host_hooks();
   return hooks.main_window ? hooks.main_window() : nullptr;
+}
+
+// Whether the name contains one of the extensions; a folder called "old.tav" does not count.
+bool name_contains_any(const std::string& path, const std::vector<std::string>& extensions) {
+  std::string folder, name;
+  split_path(path, folder, name);
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+    return name.find(extension) != std::string::npos;
+  });
+}
+
+// A path answered by a dialog, with the first extension added when it has none of any kind.
+std::string completed_answer(const std::string& path, const std::vector<std::string>& extensions,
+                             bool open) {
+  if (extensions.empty() || has_extension(path)) return path;
+  // An open dialog returns files that exist; one without an extension is
+  // taken as it is, or loading it would fail under a made-up name.
+  if (open && file_exists(path)) return path;
+  return path + extensions.front();
+}
+
+bool confirm_overwrite(const std::string& path, const std::string& title) {
+  t_dialog_request request;
+  request.kind = tav_dialog_kind::message_box;
+  request.style = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
+  request.parent = main_window();
+  request.title = title;
+  request.message = path + " already exists.\nDo you want to replace it?";
+  return dialog_seam().ask(request).result == wxYES;
 }
 
 }  // namespace
@@ -142,18 +212,36 @@
   request.parent = main_window();
   request.title = title_ + " ";
   request.message = request.title;
-  std::string start_folder = current_folder_;
-  // Drops the trailing separator for the dialog but keeps a lone "/", which would otherwise turn
-  // from the root into an empty folder.
-  if (start_folder.size() > 1 && start_folder.back() == '/') start_folder.pop_back();
-  request.default_dir = start_folder;
+  request.default_dir = dialog_folder(current_folder_);
   request.default_text = current_name_;
   request.wildcard = wildcard_;
 
-  const t_dialog_answer answer = dialog_seam().ask(request);
-  // Nothing has been changed up to here, so a cancelled dialog leaves the current file and the
-  // chosen paths as they were.
-  if (answer.result != wxID_OK || answer.text.empty()) return false;
+  const std::vector<std::string> extensions = wildcard_extensions(wildcard_);
+  std::vector<std::string> paths;
+  for (;;) {
+    const t_dialog_answer answer = dialog_seam().ask(request);
+    // Nothing has been changed up to here, so a cancelled dialog leaves the current file and the
+    // chosen paths as they were.
+    if (answer.result != wxID_OK || answer.text.empty()) return false;
+
+    // An answer without a path list still yields one entry, so front() below has something to
+    // return.
+    paths = answer.paths.empty() ? std::vector<std::string>{answer.text} : answer.paths;
+    const std::string answered = paths.front();
+    for (std::string& path : paths) path = completed_answer(path, extensions, open);
+
+    // The toolkit's own prompt covers the answered name only. A name completed here may belong to
+    // another file, which the operator has not been asked about yet.
+    const std::string& target = paths.front();
+    if (open || !overwrite_prompt || target == answered || !file_exists(target)) break;
+    if (confirm_overwrite(target, title_)) break;
+
+    // Declined: back to the dialog, as after the toolkit's prompt, with the name in question.
+    std::string folder, name;
+    split_path(target, folder, name);
+    request.default_dir = dialog_folder(folder);
+    request.default_text = name;
+  }
 
   {
     // The toolkit cannot tell where GTK really put the dialog: keep the
@@ -162,19 +250,9 @@
     config->set_int(dialog_section, key_ + "posx", request.x);
     config->set_int(dialog_section, key_ + "posy", request.y);
   }
-  // An answer without a path list still yields one entry, so front() below has something to
-  // return.
-  chosen_paths_ = answer.paths.empty() ? std::vector<std::string>{answer.text} : answer.paths;
-  std::string path = chosen_paths_.front();
-  // An open dialog returns files that exist; one without an extension is
-  // taken as it is, or loading it would fail under a made-up name.
-  if (!has_extension(path) && !(open && file_exists(path))) {
-    // Takes what follows the first star: with "*.xml" the path "show" becomes "show.xml". A
-    // wildcard without a star adds nothing.
-    const size_t star = wildcard_.find('*');
-    if (star != std::string::npos) path += wildcard_.substr(star + 1);
-  }
-  set_current_path(path);
+  // The completed paths, so that load_files is given the same file as load_file.
+  chosen_paths_ = paths;
+  set_current_path(chosen_paths_.front());
   return true;
 }
 
@@ -196,10 +274,12 @@
 }
 
 bool tav_filesaveable::save_to_path(std::string& path) {
-  // The last star counts here, and without one the whole wildcard serves as the extension.
-  const size_t star = wildcard_.rfind('*');
-  const std::string extension = star == std::string::npos ? wildcard_ : wildcard_.substr(star + 1);
-  if (path.find(extension) == std::string::npos) path += extension;
+  std::vector<std::string> extensions = wildcard_extensions(wildcard_);
+  // Without a star the whole wildcard serves as the extension.
+  if (wildcard_.find('*') == std::string::npos) extensions = {wildcard_};
+  // Any of the wildcard's extensions will do, also inside the name ("show.tav.bak"). A wildcard
+  // that takes every file names none and leaves the path alone.
+  if (!extensions.empty() && !name_contains_any(path, extensions)) path += extensions.front();
   return save_file(path);
 }
 
